OpenDesignWindow and OpenHeaderFooterWindow each carry their own copy of the same sequence: create the document, check its class, create the frame, check that too, and on failure report it and clean up. The two copies differ only in the template, the document class and the message, and only one of them explains why a single test is enough. A correction to one can easily miss the other. Please keep that sequence in one place for both kinds of window. Behaviour must stay as it is, including the message texts, the null result and the message appearing before the cleanup.

OpenDesignWindow and OpenHeaderFooterWindow both begin a window in the same way. They ask a CMultiDocTemplate for a document, dynamic_cast it to the expected class, call CreateNewFrame only if that cast succeeded, and qobject_cast the result to DesignFrame. If either pointer is null, they show a message, call discard with the document and the uncast frame, and return nullptr. Apart from the template variable, the document class and the message text, the two sequences are identical.

The duplication matters because the sequence is subtle. The frame is requested only for a document of the right class, so one condition covers a missing document, a wrong class and a failed frame. The comment that says so stands only in OpenDesignWindow. The cleanup also needs made, the pointer before the qobject_cast, because a frame of the wrong class still has to be freed although frame is null. Someone who changes one copy can easily lose one of these points in the other.

I will move the sequence into a function template, makeWindow, in the unnamed namespace next to discard. The document class is its template parameter, in the same spirit as makeDesignTemplate, which both window kinds probably already use to build their templates. It takes the CMultiDocTemplate and the failure text, and returns a std::pair of the window and its DesignFrame, with both pointers null on failure. Callers unpack the pair with a structured binding and need to test only window, because the function never returns one pointer without the other. The pair calls for the utility header, which I will include explicitly.

I considered going further and passing the initialisation as a callable, so that the steps that show the window would be shared as well. I decided against it. Init takes ownership of the GL master file through glm.release(), while InitFromParent receives a plain pointer and an inverted flag, and each has a comment about exactly that. Hiding these calls in lambdas would make the ownership harder to follow, for the sake of a few straightforward calls. A private member function is no option either, since it would have to be declared in the class's header, and nothing in the sequence needs access to the application object.

The order of the failure steps decides the function's signature. Today AfxMessageBox runs before discard. If the function only returned nulls and left the message to its callers, the cleanup would come first, and whatever exists while the message is up would change. Passing the text in keeps message, cleanup and return in their present order. The price is that OpenHeaderFooterWindow now formats its text on every opening, also on the successful ones. That is one short platform::format call per window, and it has no visible effect.

Take a footer window, so header is false, whose document is created correctly but whose frame factory produces nothing. Today window is set while made and frame are null, the text is "Footer window could not be opened.", discard receives the document and a null frame, and the function returns nullptr. With makeWindow the same values arise inside the function, the same text is shown, discard receives the same arguments, and the caller sees a null window and returns nullptr. If instead the design template yields a document of another class, window is null, CreateNewFrame is not called in either form, and the text is "Design window could not be created."

Ownership of the file in OpenDesignWindow is unaffected. The failure return still happens in that function before glm.release(), so the unique_ptr still holds the file at that point, and the existing comment about earlier returns stays true. For header and footer windows, glm is not touched until InitFromParent, as now.

No caller has to change, because both member functions keep their signatures and results. Tests already open design windows and header windows through these two functions, so the successful path is exercised for both classes. What a test of the failure path should pin down is the message for each window kind, the null result, and that the template has no document left afterwards. Provoking such a failure would probably require a template whose factories can be replaced, so I will not make that part of this work.

@@ -1,6 +1,7 @@
 // The interactive half of the application object: the start with its main frame, the design and
 // header/footer windows, and the folder-settings hooks.
 #include <iostream>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -48,6 +49,24 @@
     }
 }
 
+// Makes a window of class `Window` and its frame, neither initialised nor shown yet. When one of
+// them cannot be made, shows `failure`, frees what was made and returns two null pointers.
+template <class Window>
+std::pair<Window*, DesignFrame*> makeWindow(CMultiDocTemplate* docTemplate, const std::string& failure) {
+    CDocument* document = docTemplate->CreateNewDocument();
+    auto* window = dynamic_cast<Window*>(document);
+    // The frame is made only for a document of the expected class, so the one test below covers a
+    // missing document, a wrong class and a failed frame.
+    kvMDIChildFrame* made = window ? docTemplate->CreateNewFrame(document) : nullptr;
+    auto* frame = qobject_cast<DesignFrame*>(made);
+    if (window == nullptr || frame == nullptr) {
+        AfxMessageBox(failure);
+        discard(docTemplate, document, made);
+        return {};
+    }
+    return {window, frame};
+}
+
 } // namespace
 
 CZVApp::~CZVApp() {
@@ -147,15 +166,8 @@
         return nullptr;
     }
     CMultiDocTemplate* designs = DesignTemplate();
-    CDocument* document = designs->CreateNewDocument();
-    auto* window = dynamic_cast<DesignWindow*>(document);
-    // The frame is made only for a document of the expected class, so the one test below covers a
-    // missing document, a wrong class and a failed frame.
-    kvMDIChildFrame* made = window ? designs->CreateNewFrame(document) : nullptr;
-    auto* frame = qobject_cast<DesignFrame*>(made);
-    if (window == nullptr || frame == nullptr) {
-        AfxMessageBox("Design window could not be created.");
-        discard(designs, document, made);
+    const auto [window, frame] = makeWindow<DesignWindow>(designs, "Design window could not be created.");
+    if (window == nullptr) {
         return nullptr;
     }
     // Ownership of the file passes to the window only here. On every earlier return the unique_ptr
@@ -197,13 +209,9 @@
                                                    GlmDataFile* glm) {
     const bool ruler = ActiveRulerFlag();
     CMultiDocTemplate* windows = HeaderFooterTemplate();
-    CDocument* document = windows->CreateNewDocument();
-    auto* window = dynamic_cast<HeaderFooterWindow*>(document);
-    kvMDIChildFrame* made = window ? windows->CreateNewFrame(document) : nullptr;
-    auto* frame = qobject_cast<DesignFrame*>(made);
-    if (window == nullptr || frame == nullptr) {
-        AfxMessageBox(platform::format("%s window could not be opened.", header ? "Header" : "Footer"));
-        discard(windows, document, made);
+    const auto [window, frame] = makeWindow<HeaderFooterWindow>(
+        windows, platform::format("%s window could not be opened.", header ? "Header" : "Footer"));
+    if (window == nullptr) {
         return nullptr;
     }
     // The flag is passed inverted: a header gives false, a footer true. The file is handed on as a
